emldriver opens every message with no open flags, so it cannot show what the plug-in answers for OPEN_ROOT_ITEM, OPEN_ATTACHMENTS_FOLDER or OPEN_MIME_TREE. Hosts may set these flags, and checking them by hand now takes a separate program. Please add the command-line options --root-item, --attachments-folder and --mime-tree, which can be combined and apply to every file named. When any of them is given, print the flags in hexadecimal under each file that is read, before the open result. The fallback item count must allow for the attachments folder. Output without these options stays as it is.

The driver is meant to show what the plug-in's slots answer to a host, but it only ever asks in one way. report builds its message with `Message message(plugin, std::move(input))`, and the constructor's flags parameter defaults to 0. The interface defines three open flags: OPEN_ROOT_ITEM is 0x40000, OPEN_ATTACHMENTS_FOLDER is 0x80000 and OPEN_MIME_TREE is 0x100000. The last one matters most for nested mail, because without it the reader follows the first boundary only. None of the three can be reached from the command line today.

printItems already half expects flags. Its fallback count adds 2 to subfileCount when OPEN_ROOT_ITEM is set and 1 otherwise, but with flags always 0 the first case never happens. The expression also ignores OPEN_ATTACHMENTS_FOLDER. That does no harm while the flag cannot be set, but it would cut the list one item short once it can, if container info fails. So the count has to change together with the options.

I add one switch per flag, named after the flag, and each one ORs its bit into a flags field in Options. A single numeric option such as a raw hexadecimal mask would take less code. However, the interface says hosts leave every other bit 0, and a raw mask would let a typing mistake break that rule. It would also need number parsing and its own error message. Named switches need neither, and they combine in any order. Repeating one has no further effect, because ORing the same bit twice gives the same value.

The new branches must stand before the test for a leading '-', since that test reports whatever reaches it as an unknown option. Take `emldriver --mime-tree a.eml`. Today the argument falls into that branch, prints "emldriver: unknown option --mime-tree" and makes parseArguments return false. With the new branches, flags becomes 0x100000, a.eml is collected as a file, and the message is opened with OPEN_MIME_TREE. Options and files can be mixed, so a switch after a file name still applies to that file: the flags are passed on only after the whole command line is parsed.

For the count, take a message with 3 attachments, both --root-item and --attachments-folder given, and container info failing. The flags are 0xc0000. The present expression would give 3 + 2 = 5 and try items 0 to 4, although the message, the root item, the folder and 3 attachments add up to 6. The new lines start from subfileCount plus 1 and add 1 for each of the two flags, which gives 6 and items 0 to 5. With no flags the result is 4, as before, and with the root item alone it is still 5.

That number remains an upper limit. The reader probably leaves the folder out when a message has no attachments, in which case the last item tried is refused and its status is printed, which is how the loop already ends early. I do not add anything for OPEN_MIME_TREE, because subfileCount probably already includes the nested attachments under that flag. That still has to be checked against the reader. When container info answers, its own itemCount replaces the estimate anyway.

The same file can now give different listings, so a saved listing should say how it was made. I print a line such as "  open flags: 0x100000" once the message is constructed and before its result is looked at, so it also appears when open fails, where the flags may be the reason. It is printed only when flags is not 0, which keeps the default output unchanged for anyone comparing it. report takes flags as an ordinary parameter, and main hands it options.flags for each path, still on the left of && so that no file is skipped.

A test should run the driver on one message without options and check that no flags line appears. It should then run each switch alone and expect 0x40000, 0x80000 and 0x100000, and run all three together and expect 0x1c0000. A message with an attached message that has its own attachment is a good input for --mime-tree. An unrelated option such as --tree should still be refused as unknown.

@@ -4,7 +4,11 @@
 // info answers, and the first lines of the rendered text when get-text
 // answers. Slots that do not answer yet are reported with their status.
 //
-//   emldriver [--plugin PATH] FILE...
+//   emldriver [--plugin PATH] [--root-item] [--attachments-folder]
+//             [--mime-tree] FILE...
+//
+// The last three options set the open flag of the same name for every
+// file and may be combined; without them messages are opened with no flags.
 //
 // Exit status: 0 when every file opened, 1 otherwise.
 #include <cstdio>
@@ -30,11 +34,15 @@
 struct Options {
     std::string plugin;
     std::vector<std::string> files;
+    uint32_t flags = 0;  // the OPEN_ flags every file is opened with
 };
 
 void usage(std::FILE *to) {
-    std::fprintf(to, "usage: emldriver [--plugin PATH] FILE...\n"
-                     "  --plugin PATH  the plug-in to load (default: $EMLREADER_PLUGIN or the built one)\n");
+    std::fprintf(to, "usage: emldriver [--plugin PATH] [--root-item] [--attachments-folder] [--mime-tree] FILE...\n"
+                     "  --plugin PATH         the plug-in to load (default: $EMLREADER_PLUGIN or the built one)\n"
+                     "  --root-item           open with OPEN_ROOT_ITEM\n"
+                     "  --attachments-folder  open with OPEN_ATTACHMENTS_FOLDER\n"
+                     "  --mime-tree           open with OPEN_MIME_TREE: attachments at any depth\n");
 }
 
 // Returns false for an unknown option or when no file is named, and main then prints the usage.
@@ -50,6 +58,12 @@
         } else if (argument == "-h" || argument == "--help") {
             usage(stdout);
             std::exit(0);
+        } else if (argument == "--root-item") {
+            options.flags |= OPEN_ROOT_ITEM;
+        } else if (argument == "--attachments-folder") {
+            options.flags |= OPEN_ATTACHMENTS_FOLDER;
+        } else if (argument == "--mime-tree") {
+            options.flags |= OPEN_MIME_TREE;
         } else if (argument.size() > 1 && argument[0] == '-') {
             std::fprintf(stderr, "emldriver: unknown option %s\n", argument.c_str());
             return false;
@@ -87,9 +101,12 @@
     Request request;
     ContainerInfo info{};
     const int32_t infoStatus = message.containerInfo(info, request);
-    // An upper limit for when container info gives no count: 3 attachments with OPEN_ROOT_ITEM set
-    // make 5, so items 0 to 4 are tried. The loop ends earlier if an item is refused.
-    int32_t count = message.subfileCount() + ((message.flags() & OPEN_ROOT_ITEM) ? 2 : 1);
+    // An upper limit for when container info gives no count: the message, its attachments, and one
+    // more item each for OPEN_ROOT_ITEM and OPEN_ATTACHMENTS_FOLDER. 3 attachments with both flags
+    // set make 6, so items 0 to 5 are tried. The loop ends earlier if an item is refused.
+    int32_t count = message.subfileCount() + 1;
+    if (message.flags() & OPEN_ROOT_ITEM) ++count;
+    if (message.flags() & OPEN_ATTACHMENTS_FOLDER) ++count;
     if (infoStatus == STATUS_OK) {
         std::printf("  items: %d (container info)\n", info.itemCount);
         count = info.itemCount;
@@ -147,7 +164,7 @@
     if (start < readable.size()) std::printf("  | ...\n");
 }
 
-bool report(const Plugin &plugin, const std::string &path) {
+bool report(const Plugin &plugin, const std::string &path, uint32_t flags) {
     std::printf("%s\n", path.c_str());
     std::error_code error;
     // The error_code overload does not throw; a missing path gives false and goes on to fromFile.
@@ -161,7 +178,9 @@
         return false;
     }
     // The message takes over the stream, so input is empty from here on.
-    Message message(plugin, std::move(input));
+    Message message(plugin, std::move(input), flags);
+    // Printed before the result of open, so that a failure shows the flags too.
+    if (flags != 0) std::printf("  open flags: 0x%x\n", flags);
     const int32_t lastError = message.lastError();
     if (!message.ok()) {
         std::printf("  open: %s, lastError %s\n", named(message.status()).c_str(), named(lastError).c_str());
@@ -193,6 +212,6 @@
     bool allOpened = true;
     // report stands left of && so that it runs for every file; the other way round, the first
     // failure would skip the rest.
-    for (const std::string &path : options.files) allOpened = report(plugin, path) && allOpened;
+    for (const std::string &path : options.files) allOpened = report(plugin, path, options.flags) && allOpened;
     return allOpened ? 0 : 1;
 }
